The `SharedTrait` tests say too little about `set_config`, and they depend on what earlier tests leave on disk. `set_config` promises to report whether four sqlite files and the pair folder all exist, but only the loss of the target filelists file is checked on its own. A lookup that fails on the source OS is not tested either. One test also writes under `DATABASE_PATH` without first checking for the sandbox. Please cover each of the five paths and the failed source lookup, and make the tests that write there sandbox-only and independent of leftovers.

`set_config` answers one yes-or-no question about five paths: primary and filelists for the source OS, the same two for the target OS, and the pair folder. The present test makes all five exist, expects true, then removes `trait.target_os_filelists_path` and expects false. That proves the target filelists file takes part in the answer. It does not prove the same for the other four on their own, because the earlier false result comes from a state where several paths are missing at once.

Suppose `set_config` stopped passing the source filelists path to its existence check. With everything in place the result is still true, and with the target filelists file gone it is still false, so the present checks pass. In the new test, deleting `/centos7.9/x86_64/filelists/filelists.sqlite` below `DATABASE_PATH` would then give true where the test expects false, and the failure would name that path through `SCOPED_TRACE`.

I write those five paths out in the test instead of looping over the fields of `trait`. If a field were derived wrongly, say the source filelists field pointing at the primary file, a loop over the fields would delete whatever the field points at and still see false. With the expected layout spelled out, removing the real filelists file would leave the result true and expose the mistake. After each false result the test puts the path back and expects true, so every iteration starts with all five paths present and only one of them is ever missing.

The pair folder needs a little care. The new test starts with a real, empty directory there, which `fs::remove` can delete, and restores it as a plain file through `write_file`. The existing test already relies on a plain file counting, so both forms now get a true result. I also check that `os_arch` is stored, and that a later call with `batch` false replaces the true from the first call, since the function is documented to store its inputs.

The second gap is the failed lookup. The present test uses `missing-os` as the target, by which point the source paths are already assigned. With `missing-os` as the source, the first lookup should throw, so both names are new while the source paths keep their old values. I expect `src_os_primary_path` to stay `old-primary` and `src_os_filelists_path` to stay `old-filelists`. The source OS is looked up before the target, as the existing test shows, so this follows from the same order of assignment.

The state on disk is the other weakness. The setup calls `create_directories`, which keeps whatever is already in the two OS folders, while the comment just below says that no sqlite files exist. If the test runs twice in one sandbox, the second run finds three sqlite files and the pair file from the first. Its opening `EXPECT_FALSE` still passes, but only because the target filelists file was the last thing removed. With `reset_db`, both OS folders and the pair path are deleted first and the OS folders are created empty, so the comment is true on every run.

Deleting makes the sandbox check more important. `FailedLookupKeepsEarlierAssignments` creates a folder under `DATABASE_PATH` with no check of its own, so outside the sandbox it would touch the real location. Each test that calls `reset_db` therefore asserts `in_sandbox()` first, and since `ASSERT_TRUE` leaves the test body on failure, nothing is deleted elsewhere. I keep the assertion in the tests because inside a helper it would end only the helper and let the test carry on.

The deletion also makes me look at `kDb`. It is a copy of `configs::DATABASE_PATH` made during static initialisation, and the settings header warns that code reading these values at that stage may see them before they are built. An empty `kDb` would aim both the writes and the deletions at the wrong place. Binding a const reference avoids this, because the string is then read only when a test runs, and every use of `kDb` stays as it is.

I considered a gtest fixture with the setup in `SetUp`. A suite cannot mix `TEST` with `TEST_F`, so these tests would have to move to a suite with another name, and anything that selects them by name would probably need to follow. A plain helper keeps the existing names. Cleaning before each test is also safer than cleaning afterwards, because it works even when an earlier run stopped halfway. Only test code changes, so `SharedTrait` itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests SharedTrait. A new instance starts empty, and set_config derives the four sqlite paths and
  * the pair folder from DATABASE_PATH, returning whether they all exist. A failed lookup stops
- * after the fields already assigned.
+ * after the fields already assigned. Tests that write below DATABASE_PATH run only in the
+ * sandbox, each from two empty OS folders.
  */
 #include "vorn/migration_audit/component/shared_trait.hpp"
 
@@ -17,7 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
-const std::string kDb = configs::DATABASE_PATH;
+// A reference, so that the path is read when a test runs, not while statics are being built.
+const std::string& kDb = configs::DATABASE_PATH;
+
+void reset_db() {
+    // Leaves two empty OS folders and no pair folder, whatever an earlier test put there. It
+    // deletes below DATABASE_PATH, so a test must check for the sandbox before calling it.
+    for (const auto* name : {"centos7.9", "Norvane6.2-LTS", "centos7.9-Norvane6.2-LTS"})
+        fs::remove_all(fs::path(kDb) / name);
+    for (const auto* os : {"centos7.9", "Norvane6.2-LTS"})
+        fs::create_directories(fs::path(kDb) / os);
+}
 
 void make_db(const std::string& os, const std::string& kind) {
     // Lays out DATABASE_PATH/<os>/x86_64/<kind>/<kind>.sqlite, the shape set_config expects; an
@@ -40,8 +51,7 @@
 TEST(SharedTrait, SetConfigDerivesPathsAndChecksThemAll) {
     // The test writes under DATABASE_PATH, so it must run in the sandbox.
     ASSERT_TRUE(testkit::in_sandbox());
-    fs::create_directories(fs::path(kDb) / "centos7.9");
-    fs::create_directories(fs::path(kDb) / "Norvane6.2-LTS");
+    reset_db();
     SharedTrait trait;
     // The OS folders exist but none of the sqlite files do, so the result is false, yet all paths
     // and batch are still set.
@@ -58,12 +68,40 @@
     testkit::write_file(trait.source_file_dir, "");
     EXPECT_TRUE(trait.set_config("centos7.9", "Norvane6.2-LTS", "x86_64", false));
     fs::remove(trait.target_os_filelists_path);
-    // Losing the target filelists file alone turns the result false again.
+    // Losing the target filelists file alone turns the result false again; the next test takes
+    // away each path in turn.
     EXPECT_FALSE(trait.set_config("centos7.9", "Norvane6.2-LTS", "x86_64", false));
 }
 
+TEST(SharedTrait, EachMissingPathAloneTurnsResultFalse) {
+    ASSERT_TRUE(testkit::in_sandbox());
+    reset_db();
+    for (const auto* os : {"centos7.9", "Norvane6.2-LTS"})
+        for (const auto* kind : {"primary", "filelists"}) make_db(os, kind);
+    const std::string pair_dir = kDb + "/centos7.9-Norvane6.2-LTS";
+    fs::create_directories(pair_dir);
+    SharedTrait trait;
+    EXPECT_TRUE(trait.set_config("centos7.9", "Norvane6.2-LTS", "x86_64", true));
+    EXPECT_EQ(trait.os_arch, "x86_64");
+    // Spelled out rather than read from trait, so that a wrongly derived field shows up too.
+    for (const std::string& path : {kDb + "/centos7.9/x86_64/primary/primary.sqlite",
+                                    kDb + "/centos7.9/x86_64/filelists/filelists.sqlite",
+                                    kDb + "/Norvane6.2-LTS/x86_64/primary/primary.sqlite",
+                                    kDb + "/Norvane6.2-LTS/x86_64/filelists/filelists.sqlite",
+                                    pair_dir}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(fs::remove(path));
+        EXPECT_FALSE(trait.set_config("centos7.9", "Norvane6.2-LTS", "x86_64", false));
+        // The pair folder comes back as a plain file, which counts as well.
+        testkit::write_file(path, "");
+        EXPECT_TRUE(trait.set_config("centos7.9", "Norvane6.2-LTS", "x86_64", false));
+    }
+    EXPECT_FALSE(trait.batch);
+}
+
 TEST(SharedTrait, FailedLookupKeepsEarlierAssignments) {
-    fs::create_directories(fs::path(kDb) / "centos7.9");
+    ASSERT_TRUE(testkit::in_sandbox());
+    reset_db();
     SharedTrait trait;
     trait.target_os_primary_path = "old-target";
     trait.source_file_dir = "old-dir";
@@ -81,5 +119,20 @@
     EXPECT_EQ(trait.src_os_name, "centos7.9");
 }
 
+TEST(SharedTrait, FailedSourceLookupKeepsSourcePaths) {
+    ASSERT_TRUE(testkit::in_sandbox());
+    reset_db();
+    SharedTrait trait;
+    trait.src_os_primary_path = "old-primary";
+    trait.src_os_filelists_path = "old-filelists";
+    // The missing source OS folder throws once both names are set, before any path is.
+    EXPECT_THROW(trait.set_config("missing-os", "Norvane6.2-LTS", "x86_64", false),
+                 BaseCustomException);
+    EXPECT_EQ(trait.src_os_name, "missing-os");
+    EXPECT_EQ(trait.target_os_name, "Norvane6.2-LTS");
+    EXPECT_EQ(trait.src_os_primary_path, "old-primary");
+    EXPECT_EQ(trait.src_os_filelists_path, "old-filelists");
+}
+
 }  // namespace
 }  // namespace vorn::shared_trait
